When a headless case fails, the report in the calling test says too little about the run. It lists the meanings of statuses 1, 3 and 91 together and leaves the reader to match the number. A crash gives only a signal number. The host options and the scripted input do not appear, although they are needed to repeat the run. A timeout, a crash or a non-zero status should each be reported with the options and the numbered input lines. The report should give the meaning of the actual status and describe the signal in words. Passing cases should print nothing new.

RunHeadless ends with three checks on the child: it did not time out, its status is below 128, and its status is 0. These checks are where a failing case is finally reported in the calling test, so their messages decide how quickly somebody can understand the failure. At present they carry very little about the run itself.

The last check has one fixed text for every non-zero status. Take a case with the option "--no-mouse" and the input "key Enter\nwait 10\nkey x\n" whose body asks for one more key than the script has. The child ends with 3, and the message reads "1: a check failed above; 3: the scripted input ended while the case still waited for input; 91: no host". The reader has to find the 3 in the values that gtest prints and match it to the list. Nothing says that the script had three lines or what was in them. A status of -1, which ChildResult uses for a child that never ran, is missing from the list.

With the new text, the same failure says only "the scripted input ended while the case still waited for input". Below that comes an options line with "--no-mouse" in quotes, then the scripted input as "1: key Enter", "2: wait 10" and "3: key x". That is enough to see where the script is too short, and enough to type the run in again by hand. The input file itself cannot help at that point, because it lies in a TempFolder that is removed with its contents when RunHeadless returns.

The crash check has a similar gap. A status of 139 gives "the case crashed (signal 11)" today. Adding strsignal makes it "signal 11, Segmentation fault" on Linux, followed by the same description of the run. strsignal is POSIX rather than standard C++, but this helper already depends on a forked child, so it asks nothing new of the platform. The timeout check keeps its sentence "the case did not end" and gains the description as well, since a script that leaves the body waiting is a likely reason for a hang.

The obvious alternative is a SCOPED_TRACE placed before the fork. The child would inherit it, so every failed check in the body would repeat the whole script, and the parent's own check would then print it once more. For a body that makes many comparisons, that buries the useful lines. A failed check in the body already makes the child return 1, which in turn fails the parent's check, so putting the description into the parent's messages shows it once per failed run. Another way would be to leave the input folder in place after a failure, but that leaves files behind and still does not show the options.

The statuses 1 and 91 are bare numbers in the lambda, and the explanation of them sits in a string further down. Once a function turns a status into words, both sides should use the same names, so I give them constants next to that function. The 3 becomes a constant too, although it does not come from this lambda: it is the status the host probably exits with when the script runs out. The numeric values stay 1, 3 and 91, so what the child returns is the same as before.

A few inputs need care. Several cases pass an empty script, and a heading with nothing after it would look like a fault in the report, so an empty input is shown as "none", and empty options likewise. Options can hold paths, and std::quoted keeps one with a space in it recognisable as a single argument. A last line without a newline is still read by getline and gets its number. A status that none of the constants covers, for example when the body ends the process with a number of its own, gets a neutral sentence instead of a guess.

The cost for passing cases is nil. gtest evaluates the streamed part of a check only when the check fails, so neither helper function runs otherwise. The conditions of the three checks, their order, and the choice between ASSERT and EXPECT remain as they are, so a case passes or fails exactly as it does now. Only the wording of failures differs, and a test that matched the old combined text would notice; I consider that unlikely, but it is worth a search.

If somebody wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE around a RunHeadless call with a body that exits with 3 would do it. It should look for the sentence about the scripted input and for one numbered line. A second check with an empty script should look for "scripted input: none".

@@ -2,14 +2,18 @@
  * Starts a headless host in a child process for a test body and brings the child's output and exit
  * status back into the calling test. RunHeadless puts the scripted input into a temporary folder
  * and names that file to the host before the body runs. The body then uses the other helpers to
- * set a mode and to read or paint the screen.
+ * set a mode and to read or paint the screen. When a case fails, the message in the calling test
+ * gives the host options and the scripted input of that run and says what the exit status means.
  */
 #include "HeadlessCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "graphics/Kit.h"
 #include "host/Host.h"
@@ -20,6 +24,38 @@
 namespace {
 
 std::optional<TempFolder> CaseFolder; // in the child: EnterTempFolder's
+
+// Exit statuses of the child; InputEnded is the host's own, the others are RunHeadless's.
+constexpr int CheckFailed = 1;
+constexpr int InputEnded = 3;
+constexpr int NoHost = 91;
+
+const char* DescribeStatus(int status) {
+    switch (status) {
+    case -1: return "the child never ran";
+    case CheckFailed: return "a check failed above";
+    case InputEnded: return "the scripted input ended while the case still waited for input";
+    case NoHost: return "no host";
+    default: return "a status that RunHeadless does not know";
+    }
+}
+
+// What is needed to repeat a failed run by hand: the input file is gone by the time the
+// failure is read. Starts on a new line, to follow the reason for the failure.
+std::string DescribeRun(const std::vector<std::string>& options, const std::string& input) {
+    std::ostringstream text;
+    text << "\noptions:";
+    if (options.empty()) text << " none";
+    for (const std::string& option : options)
+        text << ' ' << std::quoted(option);
+    text << "\nscripted input:";
+    if (input.empty()) text << " none";
+    std::istringstream lines(input);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        text << "\n  " << ++number << ": " << line;
+    return text.str();
+}
 
 } // namespace
 
@@ -35,20 +71,21 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (!HostStart(static_cast<int>(args.size()), argv.data())) return 91;
+        if (!HostStart(static_cast<int>(args.size()), argv.data())) return NoHost;
         body();
         // Removes the body's folder explicitly, without relying on static destructors running at
         // the child's exit.
         CaseFolder.reset();
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        return ::testing::Test::HasFailure() ? CheckFailed : 0;
     });
     std::cout << child.out;
     std::cerr << child.err;
-    ASSERT_FALSE(child.timedOut) << "the case did not end";
-    // A status from 128 up encodes a signal: 139 is shown as signal 11.
-    ASSERT_LT(child.status, 128) << "the case crashed (signal " << child.status - 128 << ")";
-    EXPECT_EQ(child.status, 0) << "1: a check failed above; 3: the scripted input ended while "
-                                  "the case still waited for input; 91: no host";
+    ASSERT_FALSE(child.timedOut) << "the case did not end" << DescribeRun(options, input);
+    // A status from 128 up encodes a signal: 139 is shown as signal 11 with its description.
+    ASSERT_LT(child.status, 128) << "the case crashed (signal " << child.status - 128 << ", "
+                                 << strsignal(child.status - 128) << ")"
+                                 << DescribeRun(options, input);
+    EXPECT_EQ(child.status, 0) << DescribeStatus(child.status) << DescribeRun(options, input);
 }
 
 void StartInMode(int16_t mode) {
